The TCP client tests claim that dropping a connected socket object closes its connection, but the server side hangs up by itself in that test. The check would therefore pass even if the client leaked its socket. Make it hold only when the client's end really closes, and keep the runs where the server side closes too. Show the same for `CloseSck` on a connected object and for a drop outside any handler. The claim that the `CloseSck` event comes once should also allow time for a second one to appear. A missing server-side connection should fail the test, not crash it.

The weak spot is the end of `TheObjectMayBeDroppedInsideItsHandlers`. For each connected case the test takes the server's socket from `Peer()`, writes "data" and then calls `peer->disconnectFromHost()`. Afterwards it waits for `peer->state()` to become `UnconnectedState` and takes that as proof that dropping the object closed the connection.

That conclusion does not follow. In Qt, `disconnectFromHost()` sends what is still in the write buffer, closes the local descriptor and sets the state to `UnconnectedState`. It does not wait for the other end. The state the test waits for is therefore the result of the test's own call, whatever the client does.

Take the `SendComplete` case. The client sends "x" and the handler resets `client.socket`. Suppose the object failed to close its descriptor at that point. Under the present lines the peer writes its four bytes, disconnects itself and reaches `UnconnectedState`, so the final `EXPECT_TRUE` passes with the client's descriptor still open. If the peer stays open instead, its state remains `ConnectedState`, the wait of 5000 ms runs out and the check fails. With a client that does close, the peer reads the end of the stream and becomes unconnected quickly.

The simplest cure would be to delete the `disconnectFromHost()` call, but that would lose something. When the peer closes right behind its data, the object has a close to report just after `DataArrival`. The expected log ending in "DataArrival 4" then shows that no `CloseSck` event follows the drop. That is a useful situation, and I don't want to trade one check for another.

So each connected drop point gets two cases, one where the peer stays open and one where it closes after writing. The table gains a `peerCloses` column, and the three connected events appear twice. The `Error` case appears once, because a refused connection has no peer whose behaviour could vary. The expected logs build on each other, so I name them once as `untilConnect`, `untilSent` and `untilArrival` instead of repeating long literals in seven rows.

I also considered checking the peer's `error()` for `RemoteHostClosedError`, which would tell a remote close from a local one. However, in the `Connect` and `SendComplete` cases the peer writes to a client that has already gone, so the system may answer with a reset, and the error Qt reports could then depend on timing. Leaving the peer's end open and looking only at the state gives the same proof without relying on that.

With a table of structs I no longer need the structured binding in the loop. The handler can capture the case by reference, so the init-capture and its explanatory comment both go. `SCOPED_TRACE` now says whether the peer closes, because otherwise two failing cases with the same drop point would look alike.

There is a second flaw in the same lines. `if (peer)` allows for a null result from `Peer()`, yet the last expectation dereferences `peer` in every case that is not `refused`. If no connection arrives in time, the `Connect` case can still drop its object and reach that line with a null pointer, which crashes the test program. An `ASSERT_TRUE(peer)` for the connected cases turns this into an ordinary failure and leaves the refused case alone.

The closing contract is wider than handlers. The header of `clsSocketMaster` says that `CloseSck` closes the socket and resets the object to state 0 without any event, and that dropping the last reference closes the socket. I want both checked from the server's side on an established connection. A new test connects, confirms that the peer is in `ConnectedState`, and then either calls `CloseSck` or resets the pointer, with the peer never closing its own end.

In the `CloseSck` variant, the object should be in `sckClosed` with a `SocketHandle()` of -1. In both variants the peer must become unconnected and the client's log must still be just "Connect". I let the message loop run another 100 ms before reading the log, so that a late event would have had time to arrive.

Both tests wait for the same condition, so a small helper next to `logged` is justified. Its comment should state the trap directly: the result says something about the client only as long as the test has not closed the peer's end itself. That is exactly the mistake the present lines make, and it would be easy to repeat.

The conversation test has a related weakness. It waits until "CloseSck" is in the log and immediately expects a count of 1. The wait ends on the first occurrence, so a second event that needs another turn of the message loop comes too late to be counted. Running the loop for 100 ms more gives the count something to test. I also expect "CloseSck" to be the last entry, because the event is meant to follow all the data.

The additional cost is small. There are three more drop cases with a quiet period of 100 ms each, two such periods in the new test and one in the conversation test, so roughly 600 ms plus connection time on loopback. The 5000 ms limits are only used up when something is wrong.

What needs care is that the peer may already be unconnected when it writes, because the client can be gone before `Peer()` returns. `QTcpSocket::write` then just fails, and `disconnectFromHost()` on an unconnected socket does nothing, so neither upsets the cases. Nothing in the socket class has to change: the checks follow its documented behaviour, and they now depend on it.

@@ -24,6 +24,13 @@
 bool logged(const RecordedSocket &client, const QString &event)
 {
     return RunUntil([&] { return client.events->log.contains(event); }, 5000);
+}
+
+// Runs the message loop for up to 5 s until the peer's socket has lost its connection. That says
+// something about the client only as long as the test has not closed the peer's end itself.
+bool closedAtPeer(const QTcpSocket &peer)
+{
+    return RunUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, 5000);
 }
 
 // A plain Qt server on loopback, as the peer of the socket objects.
@@ -153,9 +160,36 @@
     peer->write(tail);
     peer->disconnectFromHost();
     ASSERT_TRUE(logged(client, QStringLiteral("CloseSck")));
+    // 100 ms more of the message loop, so that a second CloseSck, had one come, would show in the
+    // log.
+    RunUntil([] { return false; }, 100);
     EXPECT_EQ(received, tail);
+    EXPECT_EQ(client.events->log.last(), QStringLiteral("CloseSck"));
     EXPECT_EQ(client.events->log.count(QStringLiteral("CloseSck")), 1);
     EXPECT_FALSE(client.socket);
+}
+
+// The peer never closes its own end here, so it loses the connection only through the client.
+TEST_F(TcpClient, ClosingOrDroppingAConnectedObjectEndsTheConnectionWithoutAnEvent)
+{
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "CloseSck");
+        RecordedSocket client = Connected();
+        const QTcpSocket *peer = Peer();
+        ASSERT_TRUE(peer);
+        ASSERT_EQ(peer->state(), QAbstractSocket::ConnectedState);
+        if (drop) {
+            client.socket.reset();
+        } else {
+            client.socket->CloseSck();
+            EXPECT_EQ(client.socket->State(), clsSocketMaster::sckClosed);
+            EXPECT_EQ(client.socket->SocketHandle(), -1);
+        }
+        EXPECT_TRUE(closedAtPeer(*peer));
+        // 100 ms more, so that a late event would show in the log.
+        RunUntil([] { return false; }, 100);
+        EXPECT_EQ(client.events->log, QStringList{QStringLiteral("Connect")});
+    }
 }
 
 TEST_F(TcpClient, AnUnresolvableNameOrARefusedPortEndsInOneErrorEvent)
@@ -262,42 +296,54 @@
 // after that, and the connection closes.
 TEST_F(TcpClient, TheObjectMayBeDroppedInsideItsHandlers)
 {
-    // Each case names the event whose handler drops the object, with the full log expected. The
-    // client sends "x" on Connect, hence SendProgress 1 0, and the peer's "data" gives DataArrival
-    // 4.
-    const std::pair<QString, QStringList> cases[] = {
-        {QStringLiteral("Connect"), {QStringLiteral("Connect")}},
-        {QStringLiteral("SendComplete"), {QStringLiteral("Connect"), QStringLiteral("SendProgress 1 0"), QStringLiteral("SendComplete")}},
-        {QStringLiteral("DataArrival"), {QStringLiteral("Connect"), QStringLiteral("SendProgress 1 0"), QStringLiteral("SendComplete"), QStringLiteral("DataArrival 4")}},
-        {QStringLiteral("Error"), {QStringLiteral("Error 10061 Connection refused. clsSocketMaster.PostSocket")}},
+    // Each case names the event whose handler drops the object, whether the peer closes its own
+    // end after writing, and the full log expected. The client sends "x" on Connect, hence
+    // SendProgress 1 0, and the peer's "data" gives DataArrival 4. A peer that stays open shows
+    // that the client closes the connection; one that closes shows that its close raises nothing
+    // after the drop.
+    const QStringList untilConnect{QStringLiteral("Connect")};
+    const QStringList untilSent = untilConnect + QStringList{QStringLiteral("SendProgress 1 0"), QStringLiteral("SendComplete")};
+    const QStringList untilArrival = untilSent + QStringList{QStringLiteral("DataArrival 4")};
+    const struct {
+        QString dropAt;
+        bool peerCloses;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("Connect"), false, untilConnect},
+        {QStringLiteral("Connect"), true, untilConnect},
+        {QStringLiteral("SendComplete"), false, untilSent},
+        {QStringLiteral("SendComplete"), true, untilSent},
+        {QStringLiteral("DataArrival"), false, untilArrival},
+        {QStringLiteral("DataArrival"), true, untilArrival},
+        {QStringLiteral("Error"), false, QStringList{QStringLiteral("Error 10061 Connection refused. clsSocketMaster.PostSocket")}},
     };
-    for (const auto &[dropAt, expected] : cases) {
-        SCOPED_TRACE(dropAt.toStdString());
-        RecordedSocket client;
-        // A lambda cannot capture a structured binding before C++20, so dropAt is copied in by an
-        // init-capture.
-        client.events->then = [&, dropAt = dropAt](const QString &event) {
-            if (event.startsWith(dropAt))
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dropAt.toStdString() + (c.peerCloses ? ", peer closes" : ", peer stays open"));
+        RecordedSocket client;
+        client.events->then = [&](const QString &event) {
+            if (event.startsWith(c.dropAt))
                 client.socket.reset();
             else if (event == QStringLiteral("Connect"))
                 client.socket->SendData(QStringLiteral("x"));
         };
         // The Error case connects to a port without a listener, so the refusal is its only event
         // and it has no peer.
-        const bool refused = dropAt == QStringLiteral("Error");
+        const bool refused = c.dropAt == QStringLiteral("Error");
         client.socket->Connect(QStringLiteral("127.0.0.1"), refused ? ClosedPort() : Port());
         QTcpSocket *peer = refused ? nullptr : Peer();
-        if (peer) {
+        if (!refused) {
+            ASSERT_TRUE(peer);
             peer->write("data");
-            peer->disconnectFromHost();
+            if (c.peerCloses)
+                peer->disconnectFromHost();
         }
         // Waits for the handler to drop the object, then runs 100 ms more to show no event
         // followed.
         ASSERT_TRUE(RunUntil([&] { return !client.socket; }, 5000));
         RunUntil([] { return false; }, 100);
-        EXPECT_EQ(client.events->log, expected);
-        // Only the connected cases check that dropping the object closed the connection, which the
-        // peer sees as UnconnectedState.
-        EXPECT_TRUE(refused || RunUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
-    }
-}
+        EXPECT_EQ(client.events->log, c.expected);
+        // Where the peer stayed open, only the drop can have closed the connection. The refused
+        // case has no peer to ask.
+        EXPECT_TRUE(refused || closedAtPeer(*peer));
+    }
+}
